When songs are picked by title, as for a saved set, a title finds its song only if it agrees with the catalogue in everything but letter case and apostrophes. "Holy Holy Holy" is reported missing although the catalogue has "Holy, Holy, Holy", and so is "Old Rugged Cross, The" where it has "The Old Rugged Cross". Please let such a title find its song when the two differ only in punctuation, accents, "&" for "and", or an English article put at the end. An agreement as close as today's should still come first, and a title that could mean several differently titled songs should stay missing.

The lookup in librarySongs(titles, missing) builds one hash, byTitle. Its key is the catalogue title without apostrophes and case-folded, and each requested title goes through cleanField and the same two steps before it is looked up. That forgives letter case and the three apostrophe characters that withoutApostrophes removes, the ASCII one and the two typographic single quotation marks. Any other difference gives another key, so the title lands in missing.

This matters because take_out.cpp feeds this function with titlesOfSetFile, so the requested titles come from the cells of a saved set. Those cells were probably typed by hand in part, or filled before a title was tidied in the catalogue. A comma or an accent is then enough to leave a song out, although anyone reading both titles would call them the same.

Take a catalogue with "Holy, Holy, Holy" and a set with "Holy Holy Holy". Under the present lines the catalogue key is "holy, holy, holy" and the requested key is "holy holy holy", so byTitle yields null and the title is added to missing. If both are reduced to their words, both give "holy holy holy" and the song is found. Likewise "Old Rugged Cross, The" gives the key "old rugged cross, the" today, which cannot equal "the old rugged cross". Once the article is moved to the front, the two agree.

The simplest idea is to loosen the existing key itself. I decide against it, because the first song in title order wins a shared key. With a looser key, "Glory" and "Glory!" would collapse into one entry, and a request for the second of them would return the first. A request that is answered correctly today would then get the wrong song. So the present key stays as the first step, pulled out into titleKey so that the hash and the lookup cannot drift apart, and a second hash is asked only when the first one finds nothing.

The second hash, byWords, is keyed by titleWords. That function decomposes the text, drops combining accents, writes "&" as "and", and turns punctuation into blanks, which simplified() then collapses. I turn punctuation into a blank instead of deleting it, so that "Holy,Holy" still has two words. The cost is that an abbreviation with dots does not match one without them. I accept that, since a missing title is reported in missing, whereas a wrongly joined word could quietly pick another song.

Ambiguity needs a deliberate rule. If the catalogue has both "Glory" and "Glory!", and the set says "Glory?", nothing tells which one is meant. First-in-order would be a guess, so words shared by differently keyed titles are stored with a null pointer, and the lookup then behaves as if there were no entry. The title goes to missing, where the user can see it. A third such title keeps the entry null, because the test is whether the words are present in the hash at all, whatever their value.

Two catalogue rows with the same titleKey are a different case. Today the first of them wins, and it would be odd if a request with a missing comma were refused when the exact spelling is accepted. Only the song that enters byTitle therefore goes on to byWords. A duplicate row is passed over before its words are computed, and it does not make the entry ambiguous.

Apostrophes need a little more care here than in withoutApostrophes. A backtick, an acute accent standing alone, the modifier letter apostrophe and the prime are all typed in its place. If they were left to the general rule, a backtick would split "Don`t" into two words, and the modifier letter would even count as a letter. titleWords removes these four first, before normalisation, because compatibility decomposition turns the lone acute accent into a blank and a combining mark. I leave withoutApostrophes as it is, since widening it would also change the keys of the first step.

Accents should go without harming other scripts. Dropping every nonspacing mark would erase vowel signs that distinguish words in some of them. I limit the removal to U+0300 to U+036F, the combining diacritical marks, and keep other marks along with letters and digits. Surrogates are kept too, because a single QChar of a pair is not recognised as a letter and would otherwise become a blank. "Señor" and "Senor" thus agree, while a title in another script keeps its signs.

The article rule stays narrow. Only "the", "a" or "an" behind the last comma is moved, and it is moved, not dropped, so "The Cross" and "Cross" remain different titles. This has to happen before punctuation becomes blanks, because the comma is what marks the inversion. A title such as "???" has no words at all. Such catalogue titles are kept out of byWords, so that one title of pure punctuation does not answer for another.

What callers hand in and get back otherwise stays as it is. A title that byTitle answers never reaches the second hash, missing still receives the title as it was given, and taken still prevents a song from being returned twice, also when one request matches exactly and another by words. The added work is one pass of titleWords over the catalogue for each call, which is small beside reading the whole songs table. I therefore see no reason to build the second hash lazily.

A test should pin down the comma and the article examples, an accent, and "&" against "and". It should also show that "Glory" and "Glory!" each return their own song when both exist, and that "Glory?" is then in missing unchanged. Finally, a set that has one song under two spellings should yield it once, and a title of punctuation only should stay missing where the catalogue has no such title.

@@ -24,6 +24,11 @@
 // and "Don’t" compare equal.
 QString withoutApostrophes(QString text) {
     return text.remove(u'\'').remove(QChar(0x2018)).remove(QChar(0x2019));
+}
+
+// The key under which a title is looked up first: without apostrophes and case-folded.
+QString titleKey(const QString& title) {
+    return withoutApostrophes(title).toCaseFolded();
 }
 
 // A CCLI text that yields no digits is kept in the comments as "CCLI: …" rather than lost. Empty
@@ -75,6 +80,40 @@
     song.comments += chart.comments;
 }
 
+// Moves an English article behind the last comma to the front, so "old rugged cross, the" becomes
+// "the old rugged cross". Takes a case-folded text.
+QString withArticleFirst(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0) return text;
+    const QString last = text.mid(comma + 1).trimmed();
+    if (last != u"the"_s && last != u"a"_s && last != u"an"_s) return text;
+    return last + u' ' + text.left(comma);
+}
+
+// The words of a title, case-folded and with single blanks between them, so that "Holy, Holy" and
+// "Holy Holy" compare equal. Accents are dropped, "&" is read as "and", and punctuation separates
+// words. Empty if the title is nothing but punctuation.
+QString titleWords(const QString& title) {
+    QString plain = title;
+    // Backtick, acute accent, modifier letter and prime are typed for apostrophes too. They go
+    // before the decomposition, which would make a blank of the acute accent.
+    for (const char16_t mark : {u'`', u'\u00B4', u'\u02BC', u'\u2032'}) plain.remove(QChar(mark));
+    const QString text =
+        withArticleFirst(titleKey(plain.normalized(QString::NormalizationForm_KD)));
+    QString words;
+    for (const QChar c : text) {
+        // Only the combining diacritical marks are accents. Marks of other scripts can be vowels.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        if (c == u'&')
+            words += u" and "_s;
+        else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            words += c;
+        else
+            words += u' ';
+    }
+    return words.simplified();
+}
+
 }  // namespace
 
 // The order is the one SQL gives on the title column.
@@ -87,20 +126,29 @@
 }
 
 // Titles are keyed without apostrophes and case-folded, and the first song in title order wins a
-// shared key. The pointers stay valid because all is const and outlives the lookups. An unknown
-// title goes to missing as given, even if repeated; a song asked for twice is returned once.
+// shared key. A title whose key is unknown is looked up by its words. Words that belong to several
+// keys find nothing, because any of the songs could be meant. The pointers stay valid because all
+// is const and outlives the lookups. A title that is not found goes to missing as given, even if
+// repeated; a song asked for twice is returned once.
 QList<LibrarySong> librarySongs(const QStringList& titles, QStringList& missing) {
     const QList<LibrarySong> all = librarySongs();
     QHash<QString, const LibrarySong*> byTitle;
+    // Null where several keys of byTitle have the same words.
+    QHash<QString, const LibrarySong*> byWords;
     for (const LibrarySong& one : all) {
-        const QString name = withoutApostrophes(one.song.title()).toCaseFolded();
-        if (!byTitle.contains(name)) byTitle.insert(name, &one);
+        const QString name = titleKey(one.song.title());
+        if (byTitle.contains(name)) continue;
+        byTitle.insert(name, &one);
+        const QString words = titleWords(one.song.title());
+        if (words.isEmpty()) continue;
+        byWords.insert(words, byWords.contains(words) ? nullptr : &one);
     }
     QList<LibrarySong> songs;
     QList<const LibrarySong*> taken;
     for (const QString& title : titles) {
-        const LibrarySong* found =
-            byTitle.value(withoutApostrophes(cleanField(title)).toCaseFolded());
+        const QString wanted = cleanField(title);
+        const LibrarySong* found = byTitle.value(titleKey(wanted));
+        if (!found) found = byWords.value(titleWords(wanted));
         if (!found) {
             missing += title;
         } else if (!taken.contains(found)) {
